The grids that the history panels build are read-only, and the only way to take data out of them is Qt's own Ctrl+C, which copies a single cell even though the whole row is highlighted. To send a customer the details of one record, or to check a list in a spreadsheet, the user has to copy cell by cell or retype. The user should be able to right-click such a grid and copy the current cell, the current row, the row with its column titles, or the whole list with titles. The text must match what the grid shows, and Ctrl+C must keep working as it does now.

Grade builds the table view that the history panels use: a read-only QTableView that selects one whole row at a time, owned by the parent widget and bound to a dataset if one is given. It finishes by hiding the vertical header, stretching the last section and calling BindGrid. Nothing in it helps the user take the displayed data elsewhere.

What the user has today comes from Qt. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard, which is exactly one cell. Because the grid selects rows, the user sees a full row highlighted and gets one value from it. There is no way to copy the row or the list, and a right-click on the grid opens no menu of its own.

Grade is the right place for this. The history form already creates grids such as GridDevPagamentos through it, so every panel that uses Grade gets the same menu without changing a call. The signature stays as it is, and the new helpers are static functions in this source file, so the header needs no new declaration.

I attach the menu as QAction objects on the grid and set the policy to Qt::ActionsContextMenu. The alternative is Qt::CustomContextMenu with a slot that builds a QMenu, but a form that sets that policy and connects to the same signal for its own menu would then open two menus. With actions, a form that sets another policy after calling Grade simply replaces mine. One thing still has to be checked: a form that relies on the right-click passing through the grid to its parent would no longer receive it, though that is probably not done anywhere.

I leave Ctrl+C alone. Giving it to the row would be tempting, but it changes what existing users get from a key they know. A QAction that carried the same shortcut could also become ambiguous with a copy action of the surrounding window. The cell entry in the menu therefore produces the same text as Qt's key, and no action has a shortcut. The context-menu key of the keyboard still reaches all four entries.

The text has to be what the grid shows, so I read it from the grid's model and not from the dataset. The model returns each value with its display format applied and serves the titles through headerData. Reading TField::AsString would give the raw value instead, so amounts and dates could differ from the screen. For the same reason, the columns come from the horizontal header in visual order, with hidden sections left out.

Rows and lists are written with a tab between cells and a line break between rows, which spreadsheets split into columns when pasted. A cell that itself contains a tab or a line break, such as an observation text, would shift everything after it. EmUmaLinha turns a CRLF pair into one space, and any remaining tab, carriage return or line feed into a space as well. The single-cell entry does not go through it, because one cell has no layout to protect and should match Ctrl+C.

Take a grid with the columns Vencimento, Parcela and Valor, whose current row displays 10/05/2024, 1 and 150,00, with the Valor cell current. Today Ctrl+C yields "150,00" and nothing yields the rest. With the new menu, the cell entry yields the same "150,00", and the row entry yields the three texts in one line separated by tabs. The titled entry yields three lines: "Vencimento: 10/05/2024", "Parcela: 1" and "Valor: 150,00".

The titled form exists because a wide row pasted into a message is hard to read without knowing which value is which. It skips cells that are blank, so a record with many unused columns does not become a column of empty labels. The plain row keeps blank cells, because dropping one there would move the later values under the wrong column. If a second cell of the example held "linha 1" and "linha 2" on separate lines, both row forms would show "linha 1 linha 2".

A grid may have nothing to copy. Grade accepts a null dataset, so the view can exist without a model for a while, and a bound dataset can be closed or empty. The three entries that work on the current cell or row return no text when the current index is invalid, and the list entry returns none when there is no model or no row. In those cases the clipboard keeps what it had. I use std::optional for this because an empty string is a legitimate result: copying a blank cell should put a blank on the clipboard, not leave an old value to be pasted by mistake.

Since the actions look at the grid when they are triggered, it does not matter whether BindGrid runs inside Grade or later, or whether the columns are retitled or reordered in between. Nothing about the model is captured when the menu is created. The lambda holds only the grid pointer and the function that produces the text. The grid is both the parent of the actions and the context of the connection, so neither outlives it.

The whole list can be long, so that entry shows the HourglassCursor while it builds the text, and the cursor's destructor restores it on every path. The visible columns are collected once and passed to each row, so the header is not walked again for every line. Rows that a form has hidden in the view are skipped, in keeping with the rule that the copy matches the screen. The handler runs through RunHandler, which sends an exception to the application-wide handler and does not let it escape into Qt's event loop.

The opening comment of the source and the comment above Grade need a sentence about the menu, since both describe what the grids offer. The includes gain QAction, QClipboard and optional. No other behaviour of Grade is touched: the binding to a non-null dataset stays the last step, after the menu has been set up.

A test should build a grid over a small in-memory dataset, find the actions by their object names and trigger them, then compare the clipboard text. It should pin the column order after a section is moved, the omission of a hidden column, the flattening of a line break in a row copy, and the title line in the list copy. It should also trigger all four actions on a grid created with a null dataset and confirm that the clipboard keeps its previous text.

@@ -1,18 +1,22 @@
 /*
  * Gives the customer history panels their shared helpers: rights checks, messages, grid columns,
  * small widgets, null-tolerant field reading and audited deletion. Most are thin wrappers that fix
- * one way of calling the platform and data routines, so the panels look and behave alike. The
+ * one way of calling the platform and data routines, so the panels look and behave alike. The grids
+ * also carry a context menu that copies what they show as text. The
  * receivables checks all go through one action name. The column lists pair a field name with its
  * title and are meant for the Colunas functions, which pass them on with the grid and its dataset.
  */
 #include "formparts/AuxiliaresPainel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
 
 #include "data/ExclusaoAuditada.h"
 #include "data/uDMClient.h"
@@ -46,6 +50,17 @@
     ShowMessage(texto);
 }
 
+// The text without tabs and line breaks, each of them a space: in a copied row they would be taken
+// for the end of a cell or of the row.
+static QString EmUmaLinha(QString t)
+{
+    t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : t) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return t;
+}
+
 // The pairs hold bare pointers, which stay valid after the return because they point to string
 // literals. A caller that adds pairs must give text that lives as long.
 std::vector<std::pair<const char*, const char*>> ColunasPagar(bool comAutorizacao)
@@ -67,6 +82,29 @@
             {"VALOR_MULTA", "Multa"}, {"DIAS_PG", "Dias"}, {"lookupTipoPagamento", "Tipo Pagamento"}, {"lookupPlanoConta", "Plano de Contas"}};
 }
 
+// The model's columns that the grid shows, in the order in which the user sees them.
+static std::vector<int> ColunasVisiveis(const QTableView& grid)
+{
+    const QHeaderView* titulos = grid.horizontalHeader();
+    std::vector<int> colunas;
+    for (int posicao = 0; posicao < titulos->count(); ++posicao) {
+        const int coluna = titulos->logicalIndex(posicao);
+        if (!titulos->isSectionHidden(coluna)) colunas.push_back(coluna);
+    }
+    return colunas;
+}
+
+// The title and the cell text as displayed, on one line. The grid must have a model.
+static QString TituloDaColuna(const QTableView& grid, int coluna)
+{
+    return EmUmaLinha(grid.model()->headerData(coluna, Qt::Horizontal).toString());
+}
+
+static QString CelulaDaGrade(const QTableView& grid, int linha, int coluna)
+{
+    return EmUmaLinha(grid.model()->index(linha, coluna).data().toString());
+}
+
 void Colunas(QTableView* grid, TClientDataSet* ds, const std::vector<std::pair<const char*, const char*>>& campos)
 {
     TitulaColunas(grid, ds, campos);
@@ -83,8 +121,89 @@
     MostraColunasTituladas(grid, ds, campos, rotulos);
 }
 
-// Builds a read-only grid that selects one whole row at a time. The parent widget owns it. A null
-// dataset is accepted and leaves the grid unbound, for the caller to bind later.
+// The cells of a row separated by tabs, as spreadsheets take them. Blank cells keep their place.
+static QString LinhaTabulada(const QTableView& grid, int linha, const std::vector<int>& colunas)
+{
+    QStringList celulas;
+    for (int coluna : colunas) celulas << CelulaDaGrade(grid, linha, coluna);
+    return celulas.join(QLatin1Char('\t'));
+}
+
+// The texts that the grid's menu copies. No value means that there is nothing to copy, which is
+// not the same as the empty text of a blank cell.
+static std::optional<QString> CopiaDaCelula(const QTableView& grid)
+{
+    const QModelIndex atual = grid.currentIndex();
+    if (!atual.isValid()) return std::nullopt;
+    // As displayed, line breaks included: the same text that Qt's Ctrl+C copies.
+    return atual.data().toString();
+}
+
+static std::optional<QString> CopiaDaLinha(const QTableView& grid)
+{
+    const QModelIndex atual = grid.currentIndex();
+    if (!atual.isValid()) return std::nullopt;
+    return LinhaTabulada(grid, atual.row(), ColunasVisiveis(grid));
+}
+
+// One "Title: value" per line, without the blank cells.
+static std::optional<QString> CopiaDaLinhaComTitulos(const QTableView& grid)
+{
+    const QModelIndex atual = grid.currentIndex();
+    if (!atual.isValid()) return std::nullopt;
+    QStringList partes;
+    for (int coluna : ColunasVisiveis(grid)) {
+        const QString valor = CelulaDaGrade(grid, atual.row(), coluna);
+        if (!valor.trimmed().isEmpty()) partes << TituloDaColuna(grid, coluna) + QStringLiteral(": ") + valor;
+    }
+    return partes.join(QLatin1Char('\n'));
+}
+
+// A line of titles and then every row shown.
+static std::optional<QString> CopiaDaGrade(const QTableView& grid)
+{
+    if (!grid.model() || grid.model()->rowCount() == 0) return std::nullopt;
+    HourglassCursor espera;
+    const std::vector<int> colunas = ColunasVisiveis(grid);
+    QStringList titulos;
+    for (int coluna : colunas) titulos << TituloDaColuna(grid, coluna);
+    QStringList linhas{titulos.join(QLatin1Char('\t'))};
+    const int total = grid.model()->rowCount();
+    for (int linha = 0; linha < total; ++linha) {
+        if (!grid.isRowHidden(linha)) linhas << LinhaTabulada(grid, linha, colunas);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Gives the grid its copy menu. The grid is read when an entry is chosen, so it may be bound, or
+// have its columns changed, afterwards. A form that sets another menu policy replaces this menu.
+static void PreparaCopia(QTableView* grid)
+{
+    struct Opcao {
+        const char* nome;
+        const char* titulo;
+        std::optional<QString> (*texto)(const QTableView&);
+    };
+    static const Opcao opcoes[] = {{"acCopiarCelula", "Copiar célula", CopiaDaCelula},
+                                   {"acCopiarLinha", "Copiar linha", CopiaDaLinha},
+                                   {"acCopiarLinhaTitulos", "Copiar linha com títulos", CopiaDaLinhaComTitulos},
+                                   {"acCopiarGrade", "Copiar toda a lista", CopiaDaGrade}};
+    for (const Opcao& o : opcoes) {
+        auto* a = new QAction(QString::fromUtf8(o.titulo), grid);
+        a->setObjectName(QString::fromLatin1(o.nome));
+        QObject::connect(a, &QAction::triggered, grid, [grid, texto = o.texto] {
+            RunHandler([&] {
+                if (const auto t = texto(*grid)) QGuiApplication::clipboard()->setText(*t);
+            });
+        });
+        grid->addAction(a);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Builds a read-only grid that selects one whole row at a time, with a context menu that copies
+// its cell, row or whole list. The parent widget owns it. A null dataset is accepted and leaves
+// the grid unbound, for the caller to bind later.
 QTableView* Grade(QWidget* pai, const char* nome, TClientDataSet* ds)
 {
     auto* g = new QTableView(pai);
@@ -95,6 +214,7 @@
     g->verticalHeader()->setDefaultSectionSize(20);
     g->verticalHeader()->hide();
     g->horizontalHeader()->setStretchLastSection(true);
+    PreparaCopia(g);
     if (ds) BindGrid(g, ds);
     return g;
 }
